The tests for the thirteen-setting frame do not try an out-of-range index in every setting, so a missing range check could let a bad value reach the controller unnoticed. Cover each setting at each supported reply length, including turbo settings that a length does not send.

The closing lines of the bad-index test set `CnV1Setting::TurboDelay` to 9, then expect a frame for a 14-byte reply and none for an 18-byte reply. That pins the rule for one turbo setting, one bad value and two lengths. The header promises more: `BuildCnV1Frame` returns nothing when any setting that would be sent holds an index outside its list. If the builder skipped the range check for Motor Timing, say, these lines would still pass.

I want a table-driven test rather than more hand-picked assignments. `CnV1SettingsTable()` has one row per setting with its options, so the first index past the end comes from `row.options.size()` and stays right if a list changes length. For each row I try that index and -1, because the lower and upper bounds can break independently. Each attempt starts from a fresh `SampleCnBlock()`, so only one setting is wrong at a time.

The expected result depends on the length. Turbo Timing, Turbo Delay and Boost Start RPM go out only for 15 or 18 bytes, so at 12 and 14 a bad value in one of them must not block the frame. A small predicate, `IsTurboSetting`, names those three, and the test compares `has_value()` with whether the setting is left out. Expecting a refusal everywhere would contradict the existing 14-byte check. Restricting the test to length 18 would be simpler, but it would miss a check that is lost for the other lengths.

For example, `TurboDelay` at -1 has no expectation in the present lines; the new test expects a frame at 12 and 14 and none at 15 and 18. `MotorTiming` at -1 is expected to give no frame at any of the four lengths. The failure message carries the caption, the length and the bad index, since a bare mismatch inside three nested loops would be hard to trace. No production code has to change, because the test states only what the header already documents.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(BuildV1Frame(hidden));
 }
 
+// True for the settings of the three turbo pairs, which only reply lengths 15 and 18 send.
+bool IsTurboSetting(CnV1Setting s) {
+  return s == CnV1Setting::TurboTiming || s == CnV1Setting::TurboDelay || s == CnV1Setting::BoostStartRpm;
+}
+
 CnV1SettingsBlock SampleCnBlock() {
   CnV1SettingsBlock block;
   // The cut-off index 3 here is sent either as 3 under 0xED or as code 0x2C under 0xEC, depending
@@ -145,5 +150,20 @@
   EXPECT_FALSE(BuildCnV1Frame(block, 18));
 }
 
+// For every setting, an index of -1 and one equal to the option count must keep the frame from
+// being built, except for a turbo setting at a length that does not send it.
+TEST(BuildCnV1Frame, IndexOutsideItsListIsNeverSent) {
+  for (const auto& row : CnV1SettingsTable()) {
+    for (size_t length : {12u, 14u, 15u, 18u}) {
+      const bool sent = length == 15 || length == 18 || !IsTurboSetting(row.setting);
+      for (int32_t bad : {-1, static_cast<int32_t>(row.options.size())}) {
+        CnV1SettingsBlock block = SampleCnBlock();
+        block[row.setting] = bad;
+        EXPECT_EQ(BuildCnV1Frame(block, length).has_value(), !sent) << row.caption << " " << length << " " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuriru
